The interface phrases must follow rules that only a comment states: characters the single-byte table and the small font can hold, properly paired colour marks, and $ fields only in the event-log messages that use them. Today only a phrase number given twice stops the program, and that message doesn't show the texts involved. A typo can therefore reach the screen unnoticed, and a name list that is one entry short still compiles. Unusable texts should stop the program with status 1, after every fault has been reported with its phrase number and text. Short name lists should fail to compile.

The comment at the top says what a phrase may contain: the table stores texts single-byte, so they are limited to Latin-1 letters, with ss in place of the sharp s, because the small font lacks that letter. That is a real constraint on every text, but no code here holds anyone to it. The `add` lambda in `Build` takes whatever string it receives and puts it in the map. The one thing it refuses is a phrase number that is already taken.

The texts are more than plain words. The event-log entries contain fields such as `$s` and `$o`, and the comment in `Build` about hidden texts shows that this function is already meant to catch slips in the lists. Colour marks work as pairs, an opening `@` with a letter and a closing `@@`. A mistyped mark or field is an ordinary string to the compiler, so it passes through `add` like any other text and probably turns up only when someone sees it on screen.

The name tables have a different weakness. `kSpellNames[16]` has a fixed size, and C++ fills missing initialisers with null pointers. If a comma is lost between "Eiszeit" and "Lavaregen", the two literals merge into one, the table holds fifteen names, and the sixteenth element is null. The code still compiles. For the inventions, the loop in `Build` runs to 20 and would pass such a null pointer to `emplace`, which constructs a `std::string` from it. That is undefined behaviour, far from the actual mistake.

I handle these two weaknesses differently. A short table can be detected at compile time, because the tables are `constexpr`. `AllNamed` walks the array, and a `static_assert` under each table gives its own message. I keep the declared sizes, because they already make a surplus name a compile error. Together, the size and the assertion fix the count from both sides.

The texts themselves are checked at run time, where the duplicate check already lives. A compile-time check of everything would be attractive, but `kRuns` holds `std::initializer_list` members and is only `const`. Making it `constexpr` would depend on how its backing arrays are treated, and I don't want to rest the lists on that. The tool builds the map on use anyway, so a fault still appears the first time the phrases are requested.

For characters, `DrawableLength` accepts printable ASCII and the two-byte UTF-8 sequences that start with 0xC3, which cover the Latin-1 letters. It excludes 0x9F, the sharp s, and also 0x97 and 0xB7, which are the multiplication and division signs and not letters. Any other lead byte is refused, including the one that starts a typographic dash. A sequence cut off at the end of the text returns 0, because the function checks the size before it reads the second byte.

Take the text "Schloß" as an example. Today `add` stores it without comment. With the check, the first five characters pass, the sharp s at byte 5, counted from zero, returns length 0, and the fault reads that the phrase has a character the interface cannot draw at byte 5. I report bytes rather than characters because that is simple to compute, and the full text is printed next to the number anyway.

Fields need to know which group a text belongs to. `$s` makes sense in an event message but has nothing to fill it in a button label. So `Run` gets a third member, `fields`, with an empty default, and the groups starting at 172, 185 and 188 pass `kEventFields`. Because of the default, a run that names only a number and its texts keeps its present form. I prefer this to one global list of letters, which would accept a field in any label at all.

If phrase 188 were typed as "$z verzaubert deine Burg!", the present code would store it silently. The new code prints `sampledata: phrase 188 has an unknown $ field at byte 0: "$z verzaubert deine Burg!"`. A `$` at the very end of a text is caught as well, because `FindFault` uses a null character as the missing letter, and neither list of letters contains that.

Colour marks are tracked with a single flag, since the marks have no nesting. A text such as "@YArcade:@ ein" opens correctly, but its second mark is followed by a space, so it is reported as an unknown colour at byte 9. Closing a colour that is not open, opening one inside another, and reaching the end with one still open are separate faults. `kColours` lists just Y and G, so a text with another colour needs that letter added there first, which I consider a reasonable prompt to think about it.

An empty text is also a fault. This matters for the loop over the spells with a target, because `SpellName` returns an empty string for an item outside 110 to 125. A wrong item in that list would currently register a blank phrase. A leading or trailing space, by contrast, stays legal, since a phrase may be joined to a name or number, and nothing in the rules forbids it.

The present lambda exits on the first duplicate. Someone who has just reworked a group will often have several slips, and seeing them one run at a time is tedious. `PhraseList` therefore prints each fault as it finds it, counts them, and ends the program in `Take` with the same exit status of 1. The map is never returned while a fault exists, so the caller that reads `InterfacePhrases()` still can't receive a flawed table.

The duplicate message also becomes more useful. If a second group claimed 186 with the text "Sieg!", the current output is only that phrase 186 is named twice. The new line adds both texts, `"$s hat den Bergfried von $o zerstört!" and "Sieg!"`, so the two groups can be found by searching. The order of the lists and the numbers computed in `Build` are the same as before, so valid texts land under the same phrase numbers.

A test should pin down two things. Building the phrases with the lists as they stand must succeed, which also confirms that no existing text breaks a rule; I still have to check that by running the tool. Phrases 185, 186 and 188 should also come back with their `$` fields intact, because the checks only read the texts. The fault paths end the process and sit in the unnamed namespace, so I would try them by temporarily breaking a text or dropping a comma from a table.

@@ -1,22 +1,42 @@
 // Our own words for the phrases the interface draws (UTF-8 here; the table stores them
 // single-byte, so only Latin-1 letters, and ss for the sharp s, which the small font at 640
-// lacks). Each group says where its texts appear.
+// lacks). Each group says where its texts appear. Build() checks the texts and ends the program if
+// one of them cannot be drawn as meant.
 #include "tools/sampledata/interface_phrases.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sampledata {
 
 namespace {
+
+// The letters that may follow a $ in the event log's texts; the log's group below says what each
+// stands for.
+constexpr const char* kEventFields = "besovk";
+
+// The colours a text may begin with an @ and the letter; @@ ends the colour.
+constexpr std::string_view kColours = "YG";
 
 struct Run {
   int first;
   std::initializer_list<const char*> texts;
+  const char* fields = "";  // the letters that may follow a $ in these texts
 };
+
+// Whether a table names all its entries: one name too few leaves a null pointer at the end.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
 
 // The castle pieces and weapons, by kind (phrase 8 + kind): HUD panels, weapon bar, event log.
 // The set-up screen labels its building switches and its start counts with the same words.
@@ -32,12 +52,14 @@
     "Mörser",        "Bombarde",      "Steinwerfer",  "Balliste",     "Feuerballiste",
     "Seeballiste",   "Kanone",        "Doppelkanone", "Raketen MKII", "Dicke Luise",
     "Höllenorgel",   "Raketenwerfer", "Zeppelin",     "Goldtruhe"};
+static_assert(AllNamed(kKindNames), "a castle piece or weapon has no name");
 
 // The spells 110-125 by item: the spell menu's rows and the target choice.
 constexpr const char* kSpellNames[16] = {"Schild I",      "Schild II", "Regen",   "Windstille",
                                          "Blitz",         "Gewitter",  "Sturm",   "Stille",
                                          "Erdbeben",      "Seuche",    "Ruhe",    "Frieden",
                                          "Wechselschild", "Goldregen", "Eiszeit", "Lavaregen"};
+static_assert(AllNamed(kSpellNames), "a spell has no name");
 
 // The inventions 90-109 (phrase 100 + item): the inventor's bar and the event log.
 constexpr const char* kInventionNames[20] = {
@@ -45,6 +67,7 @@
     "Panzerung",     "Brandschutz",  "Baukunst",     "Feuerballiste", "Raketen MKII",
     "Langer Fritz",  "Seeballiste",  "Heisse Gina",  "Tribock",       "Dicke Luise",
     "Höllenorgel",   "Arsenal I",    "Arsenal II",   "Arsenal III",   "Arsenal IV"};
+static_assert(AllNamed(kInventionNames), "an invention has no name");
 
 const Run kRuns[] = {
     // Names of the computer opponents: first names of the three personalities, their family
@@ -99,9 +122,10 @@
       "Die Schatzkammer ist zerstört: $v Gold verloren.", "$s erforscht $e.",
       "$s hat $e erforscht.", "$s baut eine Superwaffe!", "Die Magie ist aufgeladen.",
       "Ein neuer Zauber ist gelernt.", "Erfindung fertig: $e.", "Der Bergfried ist in Gefahr!",
-      "Zu viel Gold: baue eine Schatzkammer!"}},
-    {185, {"$k Gold sind angekommen.", "$s hat den Bergfried von $o zerstört!"}},
-    {188, {"$s verzaubert deine Burg!"}},
+      "Zu viel Gold: baue eine Schatzkammer!"},
+     kEventFields},
+    {185, {"$k Gold sind angekommen.", "$s hat den Bergfried von $o zerstört!"}, kEventFields},
+    {188, {"$s verzaubert deine Burg!"}, kEventFields},
     {210,
      {"Die Waffe lädt noch nach.", "Die Waffe dreht sich noch.", "Die Waffenruhe gilt noch.",
       "In der Nacht wird nicht geschossen.", "Schiesspulver ist hier verboten.",
@@ -224,25 +248,92 @@
     {62, "Das Spielerprofil an diesem Platz."},
 };
 
-std::map<int, std::string> Build() {
-  std::map<int, std::string> phrases;
-  auto add = [&phrases](int n, const char* text) {
+// The length in bytes of the character at `i`, or 0 if the table cannot store it or the small
+// font cannot draw it. Printable ASCII and the Latin-1 letters except the sharp s are fine.
+std::size_t DrawableLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // In UTF-8 those letters are 0xC3 and a second byte. Among these, 0x97 and 0xB7 are the signs
+  // for multiplication and division, and 0x9F is the sharp s.
+  if (lead != 0xC3 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next < 0x80 || next > 0xBF) return 0;
+  return next == 0x97 || next == 0x9F || next == 0xB7 ? 0 : 2;
+}
+
+// What keeps a text from being drawn as meant, worded to follow the phrase's number; empty if
+// nothing does. `fields` holds the letters that may follow a $.
+std::string FindFault(std::string_view text, std::string_view fields) {
+  if (text.empty()) return "is empty";
+  bool coloured = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string where = " at byte " + std::to_string(i);
+    const std::size_t length = DrawableLength(text, i);
+    if (length == 0) return "has a character the interface cannot draw" + where;
+    if (text[i] != '@' && text[i] != '$') {
+      i += length;
+      continue;
+    }
+    // A mark and the letter after it; a mark that ends the text gets '\0', which no list holds.
+    const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '$') {
+      if (fields.find(letter) == std::string_view::npos) return "has an unknown $ field" + where;
+    } else if (letter == '@') {
+      if (!coloured) return "ends a colour that is not open" + where;
+      coloured = false;
+    } else {
+      if (kColours.find(letter) == std::string_view::npos) return "has an unknown colour" + where;
+      if (coloured) return "begins a colour inside another" + where;
+      coloured = true;
+    }
+    i += 2;
+  }
+  return coloured ? "does not end its colour" : "";
+}
+
+// Gathers the phrases and reports each fault as it comes, so that one run shows them all.
+class PhraseList {
+ public:
+  void Add(int n, const char* text, const char* fields = "") {
+    const std::string fault = FindFault(text, fields);
+    if (!fault.empty()) Refuse(n, fault + ": \"" + text + "\"");
     // Two groups naming one number would hide a text: refuse that.
-    if (!phrases.emplace(n, text).second) {
-      std::fprintf(stderr, "sampledata: phrase %d is named twice\n", n);
+    const auto [at, added] = phrases_.emplace(n, text);
+    if (!added) Refuse(n, "is named twice: \"" + at->second + "\" and \"" + text + "\"");
+  }
+
+  // Hands over the phrases; ends the program if any was refused.
+  std::map<int, std::string> Take() {
+    if (faults_ > 0) {
+      std::fprintf(stderr, "sampledata: faults in the interface phrases: %d\n", faults_);
       std::exit(1);
     }
-  };
-  for (int k = 0; k < 54; ++k) add(8 + k, kKindNames[k]);
-  for (int i = 0; i < 20; ++i) add(190 + i, kInventionNames[i]);
+    return std::move(phrases_);
+  }
+
+ private:
+  void Refuse(int n, const std::string& why) {
+    std::fprintf(stderr, "sampledata: phrase %d %s\n", n, why.c_str());
+    ++faults_;
+  }
+
+  std::map<int, std::string> phrases_;
+  int faults_ = 0;
+};
+
+std::map<int, std::string> Build() {
+  PhraseList list;
+  for (int k = 0; k < 54; ++k) list.Add(8 + k, kKindNames[k]);
+  for (int i = 0; i < 20; ++i) list.Add(190 + i, kInventionNames[i]);
   for (const Run& run : kRuns) {
     int n = run.first;
-    for (const char* text : run.texts) add(n++, text);
-  }
-  for (const auto& [id, text] : kTooltips) add(571 + id, text);
+    for (const char* text : run.texts) list.Add(n++, text, run.fields);
+  }
+  for (const auto& [id, text] : kTooltips) list.Add(571 + id, text);
   // The target choice names the spell it is for (phrase 403 + spell): the spells with a target.
-  for (int item : {114, 115, 118, 119, 120}) add(403 + item, SpellName(item));
-  return phrases;
+  for (int item : {114, 115, 118, 119, 120}) list.Add(403 + item, SpellName(item));
+  return list.Take();
 }
 
 }  // namespace
